The tests for adding and removing real site IPs leave parts of the naming rules unchecked. No case adds an IP that merely begins like a registered one, and the expected text for such an IP would come out wrong. The longest allowed name is untested, as is a ':' or a line break on its own, or an IP typed in other letter case. Please cover these, along with adding an IP that already has bindings and removing a name that is only the start of registered ones. A mistake here could damage or duplicate a site's configuration.

I start with `SkeletonOf`, because it limits which IPs the tests can use at all. It calls `Replaced` twice on `kSix` with the bare text `10.0.0.6`, and `Replaced` changes only the first match. That works as long as the new IP does not itself contain `10.0.0.6`. If it does, the second call finds its match inside the name that the first call has just written.

With `10.0.0.60` the fault is plain. The first call turns the opening line into `{ 10.0.0.60:`. The second call matches the first eight characters of that name and makes it `{ 10.0.0.600:`, while the closing line stays `} 10.0.0.6;`. A correct program would fail against that expected text. Yet this is the most useful neighbour of `10.0.0.6` to add, since it shows that a registered IP is compared as a whole name and not as a prefix.

The repair is to match each name together with its punctuation. The opening name is found as `{ 10.0.0.6:` and the closing one as `} 10.0.0.6;`. For `10.0.0.60` the first step gives `{ 10.0.0.60:`, which does not contain the second pattern, so the second step can only reach the closing line and gives `} 10.0.0.60;`. I could instead assemble the skeleton from a separate body constant, but then `kSix` would have to be split or its text repeated. Keeping `kSix` as the one written-out sample, and `Replaced` as the tool, also keeps the failure that `Replaced` reports when a pattern is missing.

With that in place, `DoAddIp` can expect `10.0.0.60` to be added after `kSix`, in the same form as the other successful additions. The length rule needs its other side too. The table refuses 256 characters, but that check would also pass if the program refused anything over 100. A name of 255 characters that is accepted and written in full pins the boundary from both directions. The refusal text says that more than 255 characters are not accepted, so 255 itself has to be accepted.

The refusals have a similar gap. The body `10.0.0.8%3B` tests the ';' alone, but the only ':' arrives in `10.0.0.8%0A%7B+evil%3A`, which decodes to a name holding both a line feed and a ':'. If the program stopped checking for one of the two, the other would still cause the refusal and the table would stay green. I therefore want `10.0.0.8%3A80`, which decodes to `10.0.0.8:80`, and `10.0.0.8%0A10.0.0.9`, which has a line feed and neither ':' nor ';'. The combined case stays, because it shows the harmful shape of such input.

The duplicate check covers only `10.0.0.6`, the IP with an empty skeleton. If the program replaced an existing entry by an identical empty one, the entry itself would look the same in the file. `10.0.0.5` is the better subject, because the removal table refuses it as in use, so it holds bindings that an overwrite would destroy. It should get the same refusal as `10.0.0.6`. On the removal side, `10.0.0` is the start of registered IPs but probably no entry of its own in the starting file. It should behave like `10.9.9.9`: the answer is `IP removed!`, and nothing is taken out.

Letter case matters because any text may be an IP, a host name included. `ConfigList` keeps names unique without regard to case, and its lookups follow the same rule. A file that holds `www.example.com` should therefore refuse to add `WWW.Example.COM` as already registered, and it should find the host bound to it when asked to remove it. Without the second check, a removal could report success while the bindings stay.

For that test I give the file one host name IP with the host `alpha` under `VIRTUAL_HOSTS`. I use this small file only with requests that are refused. I have not confirmed what `ExpectActionCases` expects after a successful save from a custom starting text; it probably compares with the saved form of the standard file. A refusal should leave the starting text as it is, which the array test already relies on.

The array test deserves the same treatment. Today it holds one array named `10.0.0.9`, which has no letters, so it says nothing about case. With a second array named `www.example.com`, a request for `WWW.Example.COM` should meet the message about another kind of entry. If the lookup for the conflict were case-sensitive, the program might go on to an add that the list refuses and give the wrong answer.

Two messages are now needed more than once: the one for a registered IP and the one for a name held by another kind of entry. I give each a constant beside `kUnstorableIp` and `kInUse`, with the wording unchanged, so the existing checks keep their strength. The comment above `DoAddIp` also has to explain `%3A` and both lengths. Everything else follows from rules the program already states, so I expect no change outside the tests.

@@ -23,6 +23,13 @@
     "        } COMMON_PATHS;\n"
     "    } MAIN;\n"
     "} 10.0.0.6;\n";
+
+constexpr char kAlreadyRegistered[] = "That IP has been already registered!";
+
+constexpr char kOtherKind[] =
+    "That name is used by another kind of entry in the CFG file! Nothing "
+    "was changed.";
+
 // This must match word for word the refusal DoAddIp returns for an unstorable IP.
 constexpr char kUnstorableIp[] =
     "An IP with a line break, ':' or ';', a leading blank or more than 255 "
@@ -32,12 +39,25 @@
     "There are active bindings to that IP. Please remove them to complete "
     "the operation.";
 
+// A file whose one IP is a host name, with the host alpha bound to it.
+constexpr char kHostNameIp[] =
+    "{ www.example.com:\n"
+    "    { VIRTUAL_HOSTS:\n"
+    "        { alpha:\n"
+    "        } alpha;\n"
+    "    } VIRTUAL_HOSTS;\n"
+    "} www.example.com;\n";
+
+// kSix for another IP. Each name is matched with its brace and end mark, so
+// that an ip which itself contains 10.0.0.6 is not replaced again.
 std::string SkeletonOf(const std::string& ip) {
-  return Replaced(Replaced(kSix, "10.0.0.6", ip), "10.0.0.6", ip);
+  const std::string opened = Replaced(kSix, "{ 10.0.0.6:", "{ " + ip + ":");
+  return Replaced(opened, "} 10.0.0.6;", "} " + ip + ";");
 }
 
-// In the body, "+" decodes to a blank, "%3B" to ';' and "%0A" to a line feed. The 256-character
-// name exceeds the 255 allowed.
+// In the body, "+" decodes to a blank, "%3A" to ':', "%3B" to ';' and "%0A" to
+// a line feed. A name of 255 characters is the longest allowed; one of 256 is
+// refused.
 TEST(RealSiteIpsTest, DoAddIp) {
   ExpectActionCases({
       {"Action=DoAddIP", "newIP=10.0.0.7&B1=Submit", "IP successfuly added!",
@@ -45,14 +65,24 @@
       // Any text is an IP, a host name too.
       {"Action=DoAddIP", "newIP=www.example.com", "IP successfuly added!", true,
        kSix, std::string(kSix) + SkeletonOf("www.example.com")},
+      // A name that only begins like a registered one is a new IP.
+      {"Action=DoAddIP", "newIP=10.0.0.60", "IP successfuly added!", true,
+       kSix, std::string(kSix) + SkeletonOf("10.0.0.60")},
+      {"Action=DoAddIP", "newIP=" + std::string(255, '1'),
+       "IP successfuly added!", true, kSix,
+       std::string(kSix) + SkeletonOf(std::string(255, '1'))},
       {"Action=DoAddIP", "newIP=", "You should specify a valid IP!", false},
       {"Action=DoAddIP", "B1=Submit", "You should specify a valid IP!", false},
-      {"Action=DoAddIP", "newIP=10.0.0.6",
-       "That IP has been already registered!", false},
+      {"Action=DoAddIP", "newIP=10.0.0.6", kAlreadyRegistered, false},
+      // One with bindings keeps them.
+      {"Action=DoAddIP", "newIP=10.0.0.5", kAlreadyRegistered, false},
       // A leading blank would be lost by the next load.
       {"Action=DoAddIP", "newIP=+10.0.0.6", kUnstorableIp, false},
       {"Action=DoAddIP", "newIP=10.0.0.8%3B", kUnstorableIp, false},
       {"Action=DoAddIP", "newIP=10.0.0.8%0A%7B+evil%3A", kUnstorableIp, false},
+      // A ':' and a line feed are each enough for the refusal.
+      {"Action=DoAddIP", "newIP=10.0.0.8%3A80", kUnstorableIp, false},
+      {"Action=DoAddIP", "newIP=10.0.0.8%0A10.0.0.9", kUnstorableIp, false},
       {"Action=DoAddIP", "newIP=" + std::string(256, '1'), kUnstorableIp,
        false},
   });
@@ -64,17 +94,24 @@
        kSix, ""},
       {"Action=DoRemoveIP", "IPList=10.0.0.5", kInUse, false},
       {"Action=DoRemoveIP", "IPList=10.9.9.9", "IP removed!", true},
+      // The start of registered names removes none of them.
+      {"Action=DoRemoveIP", "IPList=10.0.0", "IP removed!", true},
       {"Action=DoRemoveIP", "", "IP removed!", true},
   });
 }
 
+TEST(RealSiteIpsTest, LetterCaseDoesNotTellIpsApart) {
+  ExpectActionCases(
+      {{"Action=DoAddIP", "newIP=WWW.Example.COM", kAlreadyRegistered, false},
+       {"Action=DoRemoveIP", "IPList=WWW.Example.COM", kInUse, false}},
+      kHostNameIp);
+}
+
 TEST(RealSiteIpsTest, NameHeldByTopLevelArrayIsRefused) {
   ExpectActionCases(
-      {{"Action=DoAddIP", "newIP=10.0.0.9",
-        "That name is used by another kind of entry in the CFG file! Nothing "
-        "was changed.",
-        false}},
-      "(string)10.0.0.9=x\n");
+      {{"Action=DoAddIP", "newIP=10.0.0.9", kOtherKind, false},
+       {"Action=DoAddIP", "newIP=WWW.Example.COM", kOtherKind, false}},
+      "(string)10.0.0.9=x\n(string)www.example.com=x\n");
 }
 
 // The array "note" fills the first slot of VIRTUAL_HOSTS and the host alpha the second, so only a
